The fault-injection tests for link, merge and extract let one file call fail and then let every later call succeed. A full disk or an unplugged drive does not behave like that: once it fails, it keeps failing, and the clean-up after the first error then runs against the same fault. Please cover failures that last, on the input side and on the output side, both over an earlier output and where no output exists yet. Such a run must report failure, leave the inputs and any earlier output intact, and leave no stray file behind.

The hook in this test decides per call whether the platform layer fails. Today `record_call` appends the call to `g_calls` and returns true only when `g_calls.size()` equals `g_fail_at`. Exactly one call fails, and the call after it succeeds again. The only variation is `g_out_of_memory`, which turns that single failure into a thrown `std::bad_alloc`.

That models a hiccup, not a broken volume. When a disk is full, the write after the failed write fails as well. When a drive is pulled, the rest of the reads fail too. The code most likely to be wrong is what runs after the first error: closing, abandoning and possibly trying another read. At present that code always meets a healthy platform.

Take `g_fail_at` equal to 5, with a fifth and a sixth call that are both `Call::kWrite`. Under the present hook the fifth returns true and the sixth returns false, so a program that ignored the first result would see its next write go through. With a lasting fault both return true. If the sixth call is a `Call::kRead` instead, it still returns false, because the inputs are on the healthy side.

That last point is a choice. The simplest lasting fault would fail everything from call k on. But then a failed write would be followed by failing reads, and the run could fairly blame an input instead of the output, so I could no longer say which ExitCode is right. Splitting the calls into the inputs' side and the output's side matches a volume that goes away, and it keeps the expectation for output failures exact.

`is_input_call` already draws that line, covering `kOpenInput`, `kInputSize` and `kRead`. The hook needs it, so it has to stand above `record_call`. I move it unchanged. The hook then compares the side of the current call with the side of `g_calls[g_fail_at - 1]`, which is the call that failed first and is already recorded by then.

For the selection itself I prefer an enum to a second bool. A lasting failure and running out of memory exclude each other, and two flags would allow a combination that means nothing. `Fault` with `kOnce`, `kLasting` and `kOutOfMemory` says what each run does. `run_with_fault` takes it with `kOnce` as the default, so calls with two arguments behave as before. The call in the allocation test that passes `true` becomes `Fault::kOutOfMemory`, which also reads better there.

The rewritten hook must not disturb the existing modes. With `g_fail_at` at 0 it returns false for every call, as today, because the size is never 0 after the push. Before call k it returns false. At call k it throws for `kOutOfMemory` and returns true otherwise. After call k it returns false unless the fault is `kLasting`. The early return for 0 also keeps the index `g_fail_at - 1` from wrapping around.

The new case belongs in `FaultSweep`, because the parameter rows for link, merge and extract already carry the arguments, the output name and the source builder. A separate `TEST_P` is better than a loop inside the existing sweep. The existing one can tie each single failing call to its outcome, while some of those expectations are not guaranteed when later calls fail as well.

The other gap is the state of the output path. The comment at the top speaks of keeping the earlier output, and a path that holds nothing yet deserves the same care: a failed run must not leave a file there that looks like a result. So the new test goes through both states. It resets the path before each run, either by writing `kEarlier` or by removing the file, and it records a fault-free run for each state.

The ExitCode checks differ by side. When an output call fails for good, the inputs remain readable, so I expect `kExitCannotWrite`, and, once writing has begun, the line that names the output at the end of standard output. When the input side goes, I only require something other than `kExitOk`. If the header bytes themselves can never be read, the program could probably call that a bad header instead of an unreadable file, and I do not want to pin a choice I have not confirmed.

One call is special. `Call::kSyncFolder` comes after the rename, so a failure there leaves the complete new file in place. For that call the test expects the directory listing of the fault-free run and the same bytes once `without_stamp` has cleared the stamp. For every other call it expects the listing from before the run, and `kEarlier` unchanged where it was put. Where the path was empty, the listing alone proves that no output and no temporary appeared.

The listing after the fault-free run serves as a reference, so it needs a check of its own, or a stray file there would go unnoticed. It must hold exactly one more entry than before when the path was empty, and the same number when an earlier output was replaced. Both inputs are compared byte for byte after each failing run as well.

A lasting fault only differs from a single one if the program makes another call on the same side after the first failure. A program that stops at once is perfectly correct, so I cannot require such calls. I count them and print the total in a figures line on standard error, so that anyone reading the output can see how much the lasting mode really exercised.

The checks rest on how `OutputFile` is described: it writes beside the final path, moves the file only at the end, and drops its temporary on failure. Removing a file is not among the calls the hook can fail, so the clean-up still has the means to succeed on a failing output side. What the test pins down is that the program actually gets to that clean-up when closing or writing keeps failing.

@@ -1,8 +1,10 @@
 // Every file call of the platform layer failed in turn: a link, a merge and an
 // extract are run once per call they make, with that call failing, and each
 // run must end with its ExitCode, keep the earlier output and the inputs byte
-// for byte and leave no temporary file. The fault-free run's recording shows
-// the order that makes an output durable.
+// for byte and leave no temporary file. The same holds when the failure lasts,
+// as on a full disk or a drive that is gone, and where no output was there
+// before. The fault-free run's recording shows the order that makes an output
+// durable.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -20,17 +22,31 @@
 
 using namespace afdtest::levels;
 
-// The hook's state: the calls of the current run, and which one fails, by
-// its own failure or by running out of memory there, thrown as the allocator
-// throws it.
+bool is_input_call(Call c) {
+  return c == Call::kOpenInput || c == Call::kInputSize || c == Call::kRead;
+}
+
+// How the chosen call fails.
+enum class Fault {
+  kOnce,         // that call alone
+  kLasting,      // and every later call on its side: the inputs' or the output's
+  kOutOfMemory,  // by running out of memory there, thrown as the allocator throws it
+};
+
+// The hook's state: the calls of the current run, which one fails, and how.
 std::vector<Call> g_calls;
 std::size_t g_fail_at = 0;  // 1-based; 0: none fails
-bool g_out_of_memory = false;
+Fault g_fault = Fault::kOnce;
 
 bool record_call(Call call) {
   g_calls.push_back(call);
-  if (g_calls.size() == g_fail_at && g_out_of_memory) throw std::bad_alloc();
-  return g_calls.size() == g_fail_at;
+  if (g_fail_at == 0 || g_calls.size() < g_fail_at) return false;
+  if (g_calls.size() == g_fail_at) {
+    if (g_fault == Fault::kOutOfMemory) throw std::bad_alloc();
+    return true;
+  }
+  return g_fault == Fault::kLasting &&
+         is_input_call(call) == is_input_call(g_calls[g_fail_at - 1]);
 }
 
 const char* call_name(Call c) {
@@ -38,10 +54,6 @@
                                        "create temp",  "write",      "read back",  "sync file",
                                        "close output", "rename",     "sync folder"};
   return kNames[static_cast<int>(c)];
-}
-
-bool is_input_call(Call c) {
-  return c == Call::kOpenInput || c == Call::kInputSize || c == Call::kRead;
 }
 
 // A base with records far apart and one larger than the record buffer, so
@@ -89,10 +101,10 @@
   }
 
   static RunResult run_with_fault(const std::vector<std::string>& args, std::size_t fail_at,
-                                  bool out_of_memory = false) {
+                                  Fault fault = Fault::kOnce) {
     g_calls.clear();
     g_fail_at = fail_at;
-    g_out_of_memory = out_of_memory;
+    g_fault = fault;
     platform::g_call_hook = record_call;
     const afdtest::InProcessRun r = afdtest::run_in_process(args);
     platform::g_call_hook = nullptr;
@@ -200,6 +212,69 @@
   EXPECT_GT(outcomes.count(kExitCannotOpen), 0u);
   EXPECT_GT(outcomes.count(kExitCannotWrite), 0u);
   EXPECT_EQ(outcomes.count(kExitOk), 0u);
+}
+
+// The same runs with a failure that lasts: from call k on, every call on the
+// side of that call fails, while the other side goes on working. Each is made
+// where no output is there yet and over an earlier one.
+TEST_P(FaultSweep, LosesNothingWhenTheFailureLasts) {
+  const SweepCase& c = GetParam();
+  const Bytes base = sweep_base();
+  const Bytes source = c.source();
+  put("base.bgl", base);
+  put("source.bgl", source);
+  const std::string output = dir.file(c.output);
+  long further = 0;  // calls that failed after the first one of their run
+  for (const bool earlier : {false, true}) {
+    const auto reset_output = [&] {
+      if (earlier) {
+        put(c.output, kEarlier);
+      } else {
+        std::remove(output.c_str());
+      }
+    };
+    reset_output();
+    const std::vector<std::string> before = dir.entries();
+    const RunResult clean = run_with_fault(c.args, 0);
+    ASSERT_EQ(clean.code, kExitOk) << clean.out;
+    const std::vector<std::string> after = dir.entries();
+    ASSERT_EQ(after.size(), before.size() + (earlier ? 0 : 1));
+    const Bytes result = afdtest::without_stamp(afdtest::read_file(output));
+
+    for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
+      reset_output();
+      const Call failing = clean.calls[k - 1];
+      SCOPED_TRACE(::testing::Message() << (earlier ? "earlier output" : "no output yet")
+                                        << ", from call " << k << " on: " << call_name(failing));
+      const RunResult r = run_with_fault(c.args, k, Fault::kLasting);
+      ASSERT_GE(r.calls.size(), k);
+      ASSERT_EQ(r.calls[k - 1], failing) << "the runs must make the same calls";
+      further += std::count_if(
+          r.calls.begin() + static_cast<long>(k), r.calls.end(),
+          [&](Call later) { return is_input_call(later) == is_input_call(failing); });
+      if (is_input_call(failing)) {
+        EXPECT_NE(r.code, kExitOk) << r.out;
+      } else {
+        EXPECT_EQ(r.code, kExitCannotWrite) << r.out;
+        if (failing != Call::kCheckOutput && failing != Call::kCreateTemp) {
+          EXPECT_TRUE(r.out.ends_with("cannot write:\"" + c.output + "\"\n")) << r.out;
+        }
+      }
+      // Past the rename the whole new file stands, as after a single failure.
+      const bool moved = failing == Call::kSyncFolder;
+      EXPECT_EQ(dir.entries(), moved ? after : before) << "a stray file was left";
+      if (moved) {
+        EXPECT_EQ(afdtest::without_stamp(afdtest::read_file(output)), result);
+      } else if (earlier) {
+        EXPECT_EQ(afdtest::read_file(output), kEarlier);
+      }
+      EXPECT_EQ(afdtest::read_file(dir.file("base.bgl")), base);
+      EXPECT_EQ(afdtest::read_file(dir.file("source.bgl")), source);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  std::fprintf(stderr, "[ figures  ] %s: %ld further calls failed in lasting failures\n",
+               c.args[0].c_str(), further);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +344,7 @@
     for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
       SCOPED_TRACE(::testing::Message()
                    << args[0] << ", call " << k << ": " << call_name(clean.calls[k - 1]));
-      const RunResult r = run_with_fault(args, k, true);
+      const RunResult r = run_with_fault(args, k, Fault::kOutOfMemory);
       ++runs;
       // -B checks the file it has written, for its warning: past the folder's
       // sync the build has succeeded, and running out of memory there only
